The preview bench prints "met" or "MISSED" beside its goals but always exits with status 0 after a run, so a script cannot tell a good run from a bad one without parsing the text. Please add a `--check` option that makes the exit status 1 when a goal is missed, or when the work behind a goal was not fully done, and says why. Without `--check`, a completed run should still exit with 0. An unknown option or a second folder should be refused with status 2 before any files are built.

The bench judges its goals through `verdict`, which maps a bool to "met" or "MISSED" and keeps nothing. `main` then ends with a plain `return 0`, and the comment above `verdict` says as much: a missed goal shows only in the printed text. A person reading the terminal is served well enough, but a build script sees success whatever the numbers were.

The peak RSS goal shows the gap with a concrete value. If `peak_mb` comes out at 1300, the comparison `peak_mb < 1228.8` is false, the line ends in MISSED, and the process exits with 0. Under the new code the same value prints the same line, but `verdict` also raises `goals_missed` to 1. With `--check` the run then reports one missed goal and exits with 1.

I count inside `verdict` rather than collecting bools in `main`. Every judgement that is printed through `verdict` is counted by the same call, so the text and the exit status cannot disagree, and a goal added later in the same way is included automatically. The cost is a mutable variable in the anonymous namespace. That is acceptable here because `verdict` is called while `main` prints its results, not from the parallel loops.

The status stays 0 by default instead of changing for everyone. Timing goals depend on the machine, and someone running the bench on a slow laptop wants the table, not a failed command. Anything that already runs it with just a folder, or with no argument, keeps the status it gets today.

Counting missed goals alone is not enough, because a goal can look met when the work was not done. The vipsthumbnail comparison is the obvious case: it runs only if `vips_one` and `vips_all` are both above zero. If `vips_one` is -1, there is no ratio to judge, so `verdict` has probably not been called for that goal and `goals_missed` says nothing about it. I therefore give that condition a name, `compared`, and `--check` fails when it is false. A machine without the tool fails the check, which is the honest answer when a goal could not be tested.

Decode failures are a second case. `measure` divides `paths.size()` by the elapsed time, so a file that fails still counts in the rate, and a failed decode can be quicker than a real one. At present the failure count is printed and then lost with the local atomic. Storing it in `Throughput` lets `main` look at it afterwards. The two loops share that counter, so one file that fails in both adds 2. The check only asks whether the number is zero, but the field's comment mentions the double counting because the number is also printed.

I look at the failures of `mid_thumb` and `served` only, since those are the measurements that goals rest on. The other rows are informational, and the full RAW set probably includes files that are not expected to decode cleanly. Treating any failure in any row as fatal could make `--check` fail on every machine, which would make the option useless.

The scan has its own version of the same problem. `scan` never fails: an unreadable folder gives the empty list, and listing nothing is very fast. So the check also requires `listed` to be at least `raws.size()`. I compare with "at least" rather than equality because a work folder that is reused may hold extra files from an earlier run, and those make the scan do more work, not less.

The command line needs more care than one extra comparison. Today `argv[1]` is taken as the work folder whatever it says, so `preview_bench --check` would use a relative folder literally named `--check`. A misspelt `--chekc` would do the same, and once the option exists that mistake would be worse, because the run would finish with 0 and look like a passed check. So `parse_options` refuses any other argument that starts with a dash. It also refuses a second folder, which today is silently ignored. Both give a message on stderr and status 2 before the folders are built, which keeps a wrong call distinct from a missed goal.

The option may stand before or after the folder, so `preview_bench /data/bench --check` and `preview_bench --check /data/bench` mean the same. A folder whose name really starts with a dash can still be given as `./-name`. I track whether a folder was given with a separate bool instead of testing for an empty path, so an empty argument is still taken as the folder, as it is now. The temporary directory is still looked up only when no folder was given, so a broken temp setting does not affect a call that names its own folder.

The messages at the end give each reason on its own line, followed by a single passed or FAILED line. More than one reason can apply at once: with `goals_missed` at 2 and `compared` false, both are printed, and the status is still 1. I prefer that to stopping at the first reason, because a full run is expensive and its log should say everything it learned. None of these lines appear without `--check`, so the ordinary output keeps its present form. The usage comment at the top has to list the option and the three status values, since that is where someone writing a script will look.

To pin this down, I would first run the cheap command-line cases: `--chekc` and two folders should each give 2 and create nothing. Next, a run with `--check` on a machine without vipsthumbnail should print the missing comparison and exit with 1, while the same run without the option should exit with 0. A passing check depends on the hardware, so it is better confirmed on the machine that will run the script than asserted as a fixed expectation.

@@ -2,7 +2,11 @@
 // shared fixtures) and 200 camera-size JPEG files, and JPEG thumbnails against
 // vipsthumbnail on the same files in the same run.
 //
-//   preview_bench [work folder]   (default: a fresh folder under /tmp)
+//   preview_bench [--check] [work folder]   (default: a fresh folder under /tmp)
+//
+// The exit status is 0 after a completed run. With --check it is 1 when a goal
+// is missed or the work behind a goal was not fully done. It is 2 for a wrong
+// command line, in which case nothing is built or measured.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -125,6 +129,7 @@
   double per_second_one = 0;
   double per_second_all = 0;
   double ms_one = 0;
+  int failures = 0;  // over both loops, so one file can count twice
 };
 
 // Runs `work` on every path on this thread, then on all cores; counts failures.
@@ -146,7 +151,8 @@
   t.per_second_one = paths.size() / one;
   t.per_second_all = paths.size() / all;
   t.ms_one = one * 1000 / paths.size();
-  if (failures > 0) std::printf("  (%d failures)\n", failures.load());
+  t.failures = failures.load();
+  if (t.failures > 0) std::printf("  (%d failures)\n", t.failures);
   return t;
 }
 
@@ -200,15 +206,48 @@
   return seconds_since(start);
 }
 
-// A missed goal shows only in the printed text: main returns 0 either way.
-const char* verdict(bool ok) { return ok ? "met" : "MISSED"; }
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// Goals judged as missed so far. Only the main thread judges goals, so a plain int will do.
+int goals_missed = 0;
+
+// The text for a judged goal. A missed one is also counted, for the exit status under --check.
+const char* verdict(bool ok) {
+  if (!ok) ++goals_missed;
+  return ok ? "met" : "MISSED";
+}
+
+struct Options {
+  fs::path work;
+  bool check = false;  // let the goals decide the exit status
+};
+
+// Answers false for an unknown option or a second folder. A misspelt option must not pass for the
+// work folder: the run would then end with status 0 and look like a passed check.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool has_work = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with('-') || has_work) {
+      std::fprintf(stderr, "unexpected argument: %s\nusage: preview_bench [--check] [work folder]\n", arg.c_str());
+      return false;
+    } else {
+      options.work = arg;
+      has_work = true;
+    }
+  }
   // The default folder has a fixed name and is not removed at the end, so a later run finds its
   // files already built.
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quorvane-preview-bench";
+  if (!has_work) options.work = fs::temp_directory_path() / "quorvane-preview-bench";
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  const fs::path& work = options.work;
   // hardware_concurrency may return 0 when the count is unknown, and zero processes would start no
   // vipsthumbnail at all.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -260,7 +299,8 @@
   // The same 256-pixel thumbnails, written as q82 JPEGs, by vipsthumbnail.
   const double vips_one = vipsthumbnail_seconds(jpegs, work / "vips-one", 1);
   const double vips_all = vipsthumbnail_seconds(jpegs, work / "vips-all", cores);
-  if (vips_one > 0 && vips_all > 0) {
+  const bool compared = vips_one > 0 && vips_all > 0;
+  if (compared) {
     // Compares files per second: if vipsthumbnail needs 4 s for 200 files, that is 50 per second,
     // and 60 per second here gives 1.20x.
     const double ratio_one = served.per_second_one / (jpegs.size() / vips_one);
@@ -279,5 +319,19 @@
   getrusage(RUSAGE_SELF, &usage);
   const double peak_mb = usage.ru_maxrss / 1024.0;
   std::printf("\npeak RSS: %.0f MB  [goal < 1229 MB: %s]\n", peak_mb, verdict(peak_mb < 1228.8));
-  return 0;
-}
+  if (!options.check) return 0;
+
+  // A goal can look met because its work was not done: an unreadable folder scans as an empty list,
+  // and a file that fails to decode still counts in the rate. Only the two measurements that goals
+  // rest on are looked at; failures in the other rows are just printed.
+  const bool all_listed = listed >= raws.size();
+  const int failures = mid_thumb.failures + served.failures;
+  std::printf("\n");
+  if (goals_missed > 0) std::printf("check: goals missed: %d\n", goals_missed);
+  if (!all_listed) std::printf("check: the scan listed %zu of %zu RAW files\n", listed, raws.size());
+  if (failures > 0) std::printf("check: failures in the measurements behind the goals: %d\n", failures);
+  if (!compared) std::printf("check: no comparison with vipsthumbnail\n");
+  const bool passed = goals_missed == 0 && all_listed && failures == 0 && compared;
+  std::printf("check: %s\n", passed ? "passed" : "FAILED");
+  return passed ? 0 : 1;
+}
